The run request tests leave parts of the documented exchange unchecked. The raw request is sent in a single write, so nothing shows that a job name split across several reads, even in the middle of a UTF-8 character, is put together properly and run once. We also want checks that a failed run reports FAILED with its explaining lines, both on the wire and through the client, that a restore without tables or alias arrives with both empty, and that a run or restore request fails with a reason when no instance is listening. Existing checks must stay as strict as they are.

The raw exchange at the end of the surplus clients test connects, writes "Noční\n" with one call, and collects bytes until the socket reaches UnconnectedState. It then compares the result with "OK\nran Noční\n". This covers the simplest case of the protocol: a complete line, sent at once, for a run that succeeds.

A local socket is a byte stream, so the server has no guarantee that a line arrives in one read. The server is documented to buffer at most one request line per connection and to close a connection whose line is not complete in time, so an incomplete line is a normal state for it. A server that handled each read as a whole request would still pass the present exchange, because the write there is small and complete.

Non-ASCII job names make this more interesting. "Noční\n" is eight bytes in UTF-8: N, o, two bytes for č, n, two bytes for í, and the line break. Cut into pieces of three bytes, the first piece ends after the first byte of č, the second ends after the first byte of í, and the third holds the last byte of í and the line break. If any piece were decoded on its own, the name would contain replacement characters, so one input tests both buffering and the moment of decoding.

To send such pieces I need the write and collect steps in a reusable form. I move them into a helper, rawReply, which takes the socket path, the request line and a piece size. The default size is kMaxRequestBytes, the longest request the protocol allows, so the existing exchange still goes out in a single write and needs no extra argument. Copying the collecting loop into each new test would also work, but the readAll before and after the state check is easy to get wrong in a copy.

Between pieces the helper runs the event loop for 50 ms through spinUntil with a condition that is never true. Without this pause the client socket could join the pieces in its own write buffer, and the server would probably see the whole line in one read. The pause comes only before the second and later pieces, so a line sent whole is not delayed. This matters in the existing test, where setLimits has lowered the request timeout to 500 ms.

For the test with pieces I keep the default limits. Three pieces mean two pauses, about 100 ms in total, against a kRequestTimeoutMs of 5000. A slow machine therefore has plenty of room before the server would close the connection as idle. Using the 500 ms limit there would only add a way to fail that has nothing to do with buffering.

The existing test must not become weaker when it uses the helper. It still expects exactly "OK\nran Noční\n" and still checks the list of names the handler received. The present code ignores the result of spinUntil while it collects the reply, whereas the helper expects it to be true. The exchange therefore also has to end with the server closing the connection within 5000 ms, as the protocol promises.

With pieces of three bytes, the expected reply is the same "OK\nran Noční\n", and the handler's list must hold exactly one entry, "Noční". Comparing the whole list catches an early run with a partial name as well as a repeated run. A check of the reply alone could miss a handler call whose answer never reached the client.

The second gap is the failure reply. The protocol puts "FAILED" on the first line and the explanation after it, and the client has to turn that back into a RunReply. I use a handler that returns false with two lines, one of them with accented letters, and check both sides: the raw bytes must be "FAILED\n" followed by each line with its own line break, and RequestRun must return true with reply.ok false and the same two lines. Two lines are worth having because a client that kept only the first would pass with one.

That case also shows the difference between a request that was not delivered and a run that failed. RequestRun returns false only when no instance could be reached or it ended without a reply. A failed run is still a reply, so the test asserts sent before it looks at ok.

The third gap is in the restore test. The request there names two tables, "Orders" and "Items", and the alias "Jiná", so all four fields have content. According to RestoreRequest, an empty table list means all tables and an empty database means the job's alias. Since the tables travel as comma-separated text, splitting an empty field carelessly gives a list with one empty name instead of an empty list, and that would mean something different to the restore handler.

I therefore send a second restore with the same job and archive but no tables and no alias. I reset the optional first, so that the values captured from the first request cannot satisfy the new checks. The handler must then receive the same job and archive, an empty list and an empty string. These checks go before the assertion that jobs is empty, so that assertion now shows that neither restore reached the backup handler.

The last gap is the case without any server. Both client functions promise false and a reason in error when no instance can be reached, and this is what a user sees when the tray program is not running. I ask for a run and for a restore without creating a server, and expect sent to be false and error to be non-empty. The restore uses an absolute archive path, because a relative one is refused by the client for a different reason. I do not compare the error text, since its wording probably depends on the socket library and the state of the socket file.

Both of these requests go through askFromAnotherThread like the other client calls, so that a client that waits does not block the thread running the event loop. The expectations come from the documented protocol and not from a reading of the server's source, so the build with these tests still has to be run, and a failure in the case with pieces or in the restore with empty fields would point to a real departure from that protocol.

@@ -36,6 +36,29 @@
     socket->connectToServer(path);
     EXPECT_TRUE(socket->waitForConnected(2000)) << socket->errorString().toStdString();
     return socket;
+}
+
+// Sends the request line over a connection of its own, in pieces of at most pieceBytes with the
+// event loop running between them, and returns all that came back until the server closed it.
+QByteArray rawReply(const QString& path, const QByteArray& line,
+                    qsizetype pieceBytes = kMaxRequestBytes)
+{
+    const auto client = connected(path);
+    for (qsizetype at = 0; at < line.size(); at += pieceBytes) {
+        if (at > 0)
+            spinUntil([] { return false; }, 50);
+        client->write(line.mid(at, pieceBytes));
+    }
+    QByteArray reply;
+    const bool closed = spinUntil(
+        [&] {
+            reply += client->readAll();
+            return client->state() == QLocalSocket::UnconnectedState;
+        },
+        5000);
+    EXPECT_TRUE(closed) << "the server closes the connection after its reply";
+    reply += client->readAll();
+    return reply;
 }
 
 // Even the same user's clients cannot pile up descriptors or memory: a line without end is
@@ -72,17 +95,22 @@
     EXPECT_TRUE(spinUntil([&] { return closedCount() == 6 && server.clientCount() == 0; }, 5000))
         << "the idle ones are closed when their time is up";
 
-    const auto client = connected(path);
-    client->write("Noční\n");
-    QByteArray reply;
-    spinUntil(
-        [&] {
-            reply += client->readAll();
-            return client->state() == QLocalSocket::UnconnectedState;
-        },
-        5000);
-    reply += client->readAll();
-    EXPECT_EQ(reply, QByteArray("OK\nran Noční\n"));
+    EXPECT_EQ(rawReply(path, "Noční\n"), QByteArray("OK\nran Noční\n"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Noční")});
+}
+
+// A request line may come in pieces, here cut within both accented letters: the job is run once,
+// under its whole name.
+TEST(RunRequestServerTest, RequestLineMayComeInPieces)
+{
+    QStringList asked;
+    RunRequestServer server([&](const QString& job) {
+        asked << job;
+        return RunReply{true, {QStringLiteral("ran ") + job}};
+    });
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+
+    EXPECT_EQ(rawReply(RunRequestSocketPath(), "Noční\n", 3), QByteArray("OK\nran Noční\n"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Noční")});
 }
 
@@ -107,9 +135,28 @@
     return asked;
 }
 
+// A failed run is a reply too: FAILED and all the lines that explain it, on the wire and through
+// the client.
+TEST(RunRequestServerTest, FailedRunsAreExplained)
+{
+    const QStringList why{QStringLiteral("Účetní: nelze číst"), QStringLiteral("3 z 5")};
+    RunRequestServer server([&](const QString&) { return RunReply{false, why}; });
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+
+    EXPECT_EQ(rawReply(RunRequestSocketPath(), "Noční\n"),
+              QByteArray("FAILED\nÚčetní: nelze číst\n3 z 5\n"));
+    const Asked asked = askFromAnotherThread([](RunReply& reply, QString* error) {
+        return RequestRun(QStringLiteral("Noční"), reply, error);
+    });
+    ASSERT_TRUE(asked.sent) << asked.error.toStdString();
+    EXPECT_FALSE(asked.reply.ok);
+    EXPECT_EQ(asked.reply.lines, why);
+}
+
 // A restore request carries the job, the archive, the tables and the alias to the restore
-// handler, and its reply back; a backup request still reaches the backup handler; an instance
-// without a restore handler refuses one; the client refuses a relative archive path.
+// handler, and its reply back; tables and alias left out arrive empty; a backup request still
+// reaches the backup handler; an instance without a restore handler refuses one; the client
+// refuses a relative archive path.
 TEST(RunRequestServerTest, RestoreRequestsReachTheirHandler)
 {
     QStringList jobs;
@@ -140,6 +187,18 @@
     EXPECT_EQ(restore->archive, wanted.archive);
     EXPECT_EQ(restore->tables, wanted.tables);
     EXPECT_EQ(restore->database, wanted.database);
+
+    const RestoreRequest whole{wanted.job, wanted.archive, {}, {}};
+    restore.reset();
+    asked = askFromAnotherThread(
+        [&](RunReply& reply, QString* error) { return RequestRestore(whole, reply, error); });
+    ASSERT_TRUE(asked.sent) << asked.error.toStdString();
+    EXPECT_TRUE(asked.reply.ok);
+    ASSERT_TRUE(restore.has_value());
+    EXPECT_EQ(restore->job, wanted.job);
+    EXPECT_EQ(restore->archive, wanted.archive);
+    EXPECT_TRUE(restore->tables.isEmpty());
+    EXPECT_TRUE(restore->database.isEmpty());
     EXPECT_TRUE(jobs.isEmpty());
 
     asked = askFromAnotherThread([](RunReply& reply, QString* error) {
@@ -163,5 +222,22 @@
               QStringList{QStringLiteral("this instance takes no restore requests")});
 }
 
+// With no instance listening, a run and a restore request both fail and say why.
+TEST(RunRequestServerTest, RequestsWithoutAnInstanceFailWithAReason)
+{
+    Asked asked = askFromAnotherThread([](RunReply& reply, QString* error) {
+        return RequestRun(QStringLiteral("Noční"), reply, error);
+    });
+    EXPECT_FALSE(asked.sent);
+    EXPECT_FALSE(asked.error.isEmpty());
+
+    const RestoreRequest restore{
+        QStringLiteral("Účetní"), QStringLiteral("/zálohy/Ucto261218.ZIP"), {}, {}};
+    asked = askFromAnotherThread(
+        [&](RunReply& reply, QString* error) { return RequestRestore(restore, reply, error); });
+    EXPECT_FALSE(asked.sent);
+    EXPECT_FALSE(asked.error.isEmpty());
+}
+
 } // namespace
 } // namespace zeltor
